The run-events tests compare the follower with a full read only after it has caught up. In the table of file changes it always reads with its default budget, so each change is taken whole. Nothing checks what it holds when an update stops partway, or when the file grows, is cut short or is replaced, or the run ends, while it is still behind. The case named for a split UTF-8 character also cuts the line between plain ASCII bytes. Please cover these situations, keeping every present check, because views draw from these half-read states.

The table test makes one change to the file, calls `events.update(s.finished)` once, and compares the steps and the log with a full read of `f.bytes()`. That is a sound comparison, but the follower in it is built with its default budget, and I know that budget to be 8 MB. Each change in the table is at most a few short JSON lines, so one update swallows it whole. An update that ends early never occurs in this test.

The budget test at the end does stop early, with budgets as small as 7 bytes. Inside its loop, however, it only compares `complete()` with `!behind()`. The steps and the log are compared after the loop, when everything has been read. A follower that reported a step too soon, or bumped a version for nothing, would pass as long as its final state was right.

Those intermediate states matter. The follower takes a large stream over several updates so that the event loop can run in between, and views may draw from it during that time. What they draw should be what a full read of the bytes taken so far would give. The tests should therefore make that claim after every update as well as after the last one.

The comparison needs one adjustment to work partway. `completeLines` must get only the first `events.offset()` bytes of the file, not the whole file. An unterminated last line may count only when the run has ended and the follower has reached the end, so the second argument becomes `finished && !events.behind()`. With one update that reads everything, both expressions reduce to what the table test compares today.

I put this into `checkedUpdate`, which makes one update and carries over the comparisons of steps, log, return value and both versions. It also requires `behind()` to be true exactly when bytes remain, and `complete()` to be true exactly when the run has ended and none remain. `catchUp` repeats it until the follower is no longer behind and returns the number of updates. It keeps the limit of 100000 rounds, so a follower that stays behind fails the test instead of hanging it.

For the table I considered running every case again for each budget. That would wrap the whole body in another loop and replay the same file changes four times. Several followers on one folder are simpler: the change is made once, and each follower then catches up with its own budget of 1, 7, 64 or the default. I hold them in a `std::deque`, because `emplace_back` builds each one in place and does not require the type to be movable. This needs the `<deque>` header.

Take the case of a line written in pieces, whose first step appends 20 bytes. Today one update takes all 20 and the test compares once. With a budget of 7, the follower stops at offsets 7, 14 and 20, and each stop is compared with a full read of that prefix. No prefix holds a line feed, so the expected steps and log are empty all three times, and the return value must be false each time.

The restart cases become stricter too. When the file is rewritten and the budget is 1, the first update should drop the old steps and take a single byte. The expected result at that point is empty, so the update must return true and both versions must move. The later updates then build the new contents. The check on `restarts()` stays after each step, so a second restart during the catch-up would fail it.

The UTF-8 case does not do what its name says. It cuts the line at byte 95, but by my count of the JSON that `toolUse` writes, the query probably starts at byte 108. The cut then falls inside the ASCII key that comes before the query, and both characters arrive whole in the second append. The case would pass even if the follower mishandled a split character.

A better constant would fix this only until the JSON layout changes. I look up the bytes of each character in the line instead, then cut one byte into the accented letter and two bytes into the emoji. By the same count these cuts are at bytes 112 and 116. The line now arrives in three appends, and the first two each end on an incomplete character. The follower with a budget of 1 also stops inside both characters, wherever they lie.

The other gap is a change that arrives while the follower is behind. In the table, the follower has always caught up before the next change. A new test appends the `alpha` and `beta` lines, reads part of them, and only then changes the file. By my count the lines are 120 and 119 bytes long, so a budget of `a.size() + 1` stops at offset 121, with the step for alpha known and one byte of the beta line held back.

From there I cover four events: more lines are appended, the run ends with an unterminated last line, the file is cut down to the beta line, and another file replaces it. The last two must restart exactly once. The held byte is the interesting part: if a restart kept it, the first new line would begin with a stray brace and its step would be lost. The expected steps are written out literally, so this test does not rest on the full-read helpers alone.

I choose the changes so that the outcome is certain. The beta line alone is shorter than all three stops, so the cut always leaves the file shorter than the offset. The replacement arrives by rename, so it is a different file. I leave out an in-place rewrite to a longer text while behind, because such a rewrite can repeat the bytes already read. Whether that counts as a restart is not something this test should decide.

The budget test can use `catchUp` directly. Its expected number of updates and its final comparisons stay, and the `complete()` check inside its loop is covered because `finished` is true there. Each of its updates now parses the prefix read so far, which for a stream of 21 calls is a small cost even at 7 bytes per update. I leave the test with the large stream alone, since repeated full reads of about 24 MB would slow it down and show nothing new.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -98,6 +99,38 @@
     QList<Step> steps;
 };
 
+// One update, held to a full read of the bytes taken so far, also when the budget ends it in the
+// middle of the file.
+void checkedUpdate(RunEvents& events, const Folder& f, bool finished)
+{
+    const QStringList stepsBefore = events.steps();
+    const QList<Run::LogEntry> logBefore = events.log();
+    const quint64 stepsVersion = events.stepsVersion();
+    const quint64 logVersion = events.logVersion();
+    const bool changed = events.update(finished);
+    const QByteArray all = f.bytes();
+    // An unterminated line counts once the run has ended and its file is read to the end.
+    const QByteArray seen = completeLines(all.left(events.offset()), finished && !events.behind());
+    EXPECT_EQ(events.steps(), fullSteps(seen));
+    EXPECT_EQ(events.log(), fullLog(seen));
+    EXPECT_EQ(changed, stepsBefore != events.steps() || logBefore != events.log());
+    EXPECT_EQ(events.stepsVersion() != stepsVersion, stepsBefore != events.steps());
+    EXPECT_EQ(events.logVersion() != logVersion, logBefore != events.log());
+    EXPECT_EQ(events.behind(), events.offset() < all.size());
+    EXPECT_EQ(events.complete(), finished && !events.behind());
+}
+
+// Checked updates until the follower is no longer behind; how many it took.
+int catchUp(RunEvents& events, const Folder& f, bool finished)
+{
+    int updates = 0;
+    do {
+        checkedUpdate(events, f, finished);
+        ++updates;
+    } while (events.behind() && updates < 100000);
+    return updates;
+}
+
 } // namespace
 
 TEST(RunEvents, MatchesAFullReadAfterEveryChange)
@@ -105,6 +138,10 @@
     const QByteArray a = toolUse("t1", "alpha");
     const QByteArray b = toolUse("t2", "beta");
     const QByteArray c = toolUse("t3", "gamma");
+    // Cut inside each of its two characters that take more than one byte.
+    const QByteArray wide = toolUse("t1", QStringLiteral("caf\u00e9 \U0001F600"));
+    const qsizetype inAccent = wide.indexOf("\xc3\xa9") + 1;
+    const qsizetype inEmoji = wide.indexOf("\xf0\x9f\x98\x80") + 2;
     const QList<Case> cases{
         {"appending lines",
          {{Op::append, a}, {Op::append, delta("x") + toolResult("t1", "found")}, {Op::append, b}, {Op::append, ""}}},
@@ -118,14 +155,18 @@
         {"removed and written again", {{Op::append, a}, {Op::remove, "", false, 1}, {Op::append, b, false, 1}}},
         {"a run that ends without a final newline", {{Op::append, a + b.chopped(1)}, {Op::append, "", true}}},
         {"a UTF-8 character split between writes",
-         {{Op::append, toolUse("t1", QStringLiteral("caf\u00e9 \U0001F600")).left(95)},
-          {Op::append, toolUse("t1", QStringLiteral("caf\u00e9 \U0001F600")).mid(95)}}},
+         {{Op::append, wide.left(inAccent)},
+          {Op::append, wide.mid(inAccent, inEmoji - inAccent)},
+          {Op::append, wide.mid(inEmoji)}}},
         {"a line that is not UTF-8 spoils the stream", {{Op::append, a}, {Op::append, "\xff\xfe\n"}, {Op::append, b}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Folder f;
-        RunEvents events(f.dir());
+        // One follower for each budget, all on the same file.
+        std::deque<RunEvents> followers;
+        for (const qint64 budget : {qint64(1), qint64(7), qint64(64), RunEvents::defaultBudget})
+            followers.emplace_back(f.dir()).setBudget(budget);
         for (qsizetype i = 0; i < k.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& s = k.steps[i];
@@ -143,20 +184,12 @@
                 f.remove();
                 break;
             }
-            const QStringList before = events.steps();
-            const QList<::Run::LogEntry> beforeLog = events.log();
-            const quint64 stepsVersion = events.stepsVersion();
-            const quint64 logVersion = events.logVersion();
-            const bool changed = events.update(s.finished);
-            const QByteArray seen = completeLines(f.bytes(), s.finished);
-            EXPECT_EQ(events.steps(), fullSteps(seen));
-            EXPECT_EQ(events.log(), fullLog(seen));
-            const bool differs = before != events.steps() || beforeLog != events.log();
-            EXPECT_EQ(changed, differs);
-            EXPECT_EQ(events.stepsVersion() != stepsVersion, before != events.steps());
-            EXPECT_EQ(events.logVersion() != logVersion, beforeLog != events.log());
-            EXPECT_EQ(events.restarts(), s.restarts);
-            EXPECT_EQ(events.offset(), s.op == Op::remove ? 0 : f.bytes().size());
+            for (RunEvents& events : followers) {
+                SCOPED_TRACE(events.budget());
+                catchUp(events, f, s.finished);
+                EXPECT_EQ(events.restarts(), s.restarts);
+                EXPECT_EQ(events.offset(), s.op == Op::remove ? 0 : f.bytes().size());
+            }
         }
     }
 }
@@ -275,6 +308,37 @@
     EXPECT_EQ(events.restarts(), 0);
 }
 
+TEST(RunEvents, AChangeWhileTheFollowerIsBehindIsFollowed)
+{
+    const QByteArray a = toolUse("t1", "alpha");
+    const QByteArray b = toolUse("t2", "beta");
+    const QByteArray c = toolUse("t3", "gamma");
+    // Each stop is inside the second line, whose start is then held when the file changes, and
+    // past the size of `b` alone.
+    for (const qint64 stop : {a.size() + 1, a.size() + 40, a.size() + b.size() - 1}) {
+        SCOPED_TRACE(stop);
+        const auto follow = [&](auto change, bool finished, int restarts, const QStringList& steps) {
+            Folder f;
+            f.append(a + b);
+            RunEvents events(f.dir());
+            events.setBudget(stop);
+            checkedUpdate(events, f, false);
+            EXPECT_TRUE(events.behind());
+            EXPECT_EQ(events.offset(), stop);
+            change(f);
+            catchUp(events, f, finished);
+            EXPECT_EQ(events.steps(), steps);
+            EXPECT_EQ(events.restarts(), restarts);
+        };
+        const QStringList inOrder{"Searched: alpha", "Searched: beta", "Searched: gamma"};
+        const QStringList reversed{"Searched: gamma", "Searched: beta", "Searched: alpha"};
+        follow([&](const Folder& f) { f.append(c); }, false, 0, inOrder);
+        follow([&](const Folder& f) { f.append(c.chopped(1)); }, true, 0, inOrder);
+        follow([&](const Folder& f) { f.rewrite(b); }, false, 1, QStringList{"Searched: beta"});
+        follow([&](const Folder& f) { f.replace(c + b + a); }, false, 1, reversed);
+    }
+}
+
 TEST(RunEvents, ViewsOfOneRunShareOneFollower)
 {
     Folder f, g;
@@ -296,13 +360,7 @@
         SCOPED_TRACE(budget);
         RunEvents events(f.dir());
         events.setBudget(budget);
-        int updates = 0;
-        do {
-            events.update(true);
-            ++updates;
-            EXPECT_EQ(events.complete(), !events.behind());
-        } while (events.behind() && updates < 100000);
-        EXPECT_EQ(updates, (body.size() + budget - 1) / budget);
+        EXPECT_EQ(catchUp(events, f, true), (body.size() + budget - 1) / budget);
         EXPECT_EQ(events.steps(), fullSteps(body));
         EXPECT_EQ(events.log(), fullLog(body));
         EXPECT_EQ(events.steps().last(), "Searched: unterminated");
